The soak draws WD_SetPowerOnDlyTimes and WD_SetWdogTimes with fully random times, so the all-zero request that the board treats as a read practically never comes up. Make the soak send that request regularly, so that its prediction for both commands is really tested.

Both commands have a special form: when the low 16 bits of both times and the flags byte are 0, the request is the read's and the board changes nothing. The soak already works out a `reads` value for this, but the arguments hardly ever make it true. `t1` and `t2` come straight from `any32`, so both low halves are 0 about once in 2^32 draws. For the power-on delays, the flags must also be 0, which is one value in four. For the watchdog times, the low byte of a third random value must be 0, which is one in 256. The read prediction is therefore dead in practice, and a simulator that stored zeros on such a request would be caught only through the get commands, which send the same all-zero request themselves.

I want to clear the low bits with a mask chosen before the values are drawn. One draw in four clears the low halves of both times, and for WD_SetWdogTimes every second draw also clears the low byte of the flags. That makes roughly one power-on call in sixteen and one watchdog call in eight a read. Passing literal zeros would be simpler, but it would lose the random high bits, and those are worth keeping because the library sends only the low ones. The prediction itself needs no change, since it already looks at the low bits alone.

Take raw values of 0x51234 and 0x7ABCD with flags 0. Today WD_SetPowerOnDlyTimes gets a write of 0x1234 and 0xABCD. With the mask applied, the same values become 0x50000 and 0x70000, `reads` is true, and the stored delays must stay. For WD_SetWdogTimes, raw flags of 0x101 become 0x100, which sends a flags byte of 0. With cleared times, that is again a read, so a fresh board must keep its 60 and 30.

Cleared times with a nonzero flags byte become common too. They are not reads, so they must store two zeros, and it is useful to tell them apart from the read. The watchdog stays off in the soak, so a time-out of 0 should have no side effect. The extra `pick` calls shift the random sequence, which means an existing seed gives a different run from now on, though it still repeats exactly. What the soak should pin down is that the matching get command reports the old times after a read and zeros after such a write.

@@ -119,7 +119,11 @@
               no_change};
     }
     case 3: {
-      const int32_t t1 = any32(rng), t2 = any32(rng);
+      // Random low halves are practically never both 0, so one draw in four clears them on purpose.
+      // With flags 0 that is the read, with other flags a write of two zeros. The high halves stay
+      // random, since they must not count.
+      const int32_t time_mask = pick(rng, 4) == 0 ? ~0xFFFF : ~0;
+      const int32_t t1 = any32(rng) & time_mask, t2 = any32(rng) & time_mask;
       const int32_t flags = static_cast<int32_t>(pick(rng, 4));
       // Only the low halves count: t1 = 0x50000 is a delay of 0. When both delays and the flags
       // are 0 the request reads and the stored delays stay.
@@ -146,7 +150,14 @@
               }),
               no_change};
     case 5: {
-      const int32_t t1 = any32(rng), t2 = any32(rng), flags = any32(rng);
+      // Clears the low halves of the times in one draw of four and the low byte of the flags in one
+      // of two; both together make the read. Cleared times with a flags byte other than 0 are a
+      // write of two zeros.
+      const int32_t time_mask = pick(rng, 4) == 0 ? ~0xFFFF : ~0;
+      const int32_t flags_mask = pick(rng, 2) == 0 ? ~0xFF : ~0;
+      const int32_t t1 = any32(rng) & time_mask, t2 = any32(rng) & time_mask;
+      const int32_t flags = any32(rng) & flags_mask;
+      // Judged by the bits that are sent: flags of 0x100 count as 0.
       const bool reads = (t1 & 0xFFFF) == 0 && (t2 & 0xFFFF) == 0 && (flags & 0xFF) == 0;
       return {"WD_SetWdogTimes", [=](WD_HANDLE h, OutputBlock&) { return WD_SetWdogTimes(h, t1, t2, flags); },
               exactly([](OutputBlock&) {}),
